When a tileset.json given as the scene file is not well-formed, the message says only "not well-formed JSON" and names the file, with no hint of where the mistake is. A tileset can run to thousands of lines, so one stray comma or a cut-off download is hard to find by eye. The documented behaviour of the scene reader also promises the line for a file that is not well-formed. Please have the malformed-JSON mistake carry the line, counted from 1, at which parsing fails. Its wording, error code and remedy should stay as they are.

Today `ReadTileset` parses the document with `nlohmann::json::parse`, passing `false` as the last argument. A syntax error therefore does not throw; it yields a discarded value. The function then returns a `Mistake` with `kSceneFile`, the path and a line of 0. In `InputPlace` a line of 0 means that there is none, so the user learns which file is broken but not where.

The cause is that a discarded value carries no information about the failure. The parser knew how far it had read, but that figure is gone by the time `is_discarded()` is tested. The header of this reader promises the parser's line for a scene file that is not well-formed, and the JSON branch passes a constant instead. The `InputError` type already has a field for the line, so nothing outside this code has to change to carry it.

The most direct way to get a position would be to let the parser throw and read the byte offset from the exception. I don't want that. The present call deliberately turns exceptions off, and the header states that nothing here throws. The library's SAX interface gives the same offset without throwing: its `parse_error` callback receives the position as an argument. So I add a small handler, `JsonErrorFinder`, that accepts every ordinary event and stores only that position.

Another option would be to replace the tree-building parse with a single SAX pass. That would mean building the tree by hand, or picking the transform out of a stream of events, which is a lot of code for one number. Instead, `JsonErrorLine` reads the document a second time, and only after the first parse has failed. A well-formed tileset is still parsed once, exactly as now. A malformed one costs one more pass, which stops at the mistake and builds no tree, and the run is about to end with an error anyway.

The position needs care. The library counts the bytes it has read, including the last one, so the offending byte is at `position - 1` when counting from 0. I count the line breaks strictly before that byte and add 1. Leaving the last byte out matters when that byte is itself a line break, as with a string that is never closed on its line: the mistake belongs to the line the string is on, not to the next one.

The end of input is the other special case. The library counts its attempt to read past the end as well, so the position can be the size of the text plus one. After subtracting 1 that is the whole text, and `substr` limits the length in any case. If the second pass were ever to succeed where the first failed, `JsonErrorLine` returns 0 and the message looks as it does today. I don't expect that, because both passes use the same grammar, but the fallback is harmless.

As a first example, take a document of three lines: `{"root":`, then `{"transform": [1,`, then `2,]}}`. The comma before the closing bracket is the mistake. Under the present code, `where.line` is 0. With the new code the parser stops at the `]`, two line breaks stand before it, and `where.line` is 3. As a second example, take a file cut off after `{"root": {` and one line break, 11 bytes in all. The parser reports position 12, the one line break is counted, and the line becomes 2, where the missing rest should have begun. The present code gives 0 for this one too.

A UTF-8 mark does not disturb the count. `ReadSceneFile` drops its three bytes before it calls `ReadTileset`, and none of them is a line break. Nothing else is trimmed there, so blank lines ahead of the first brace still count, and the number matches what an editor shows for files with LF or CRLF line ends. I add a short comment at that call, because someone who later trims more there would shift the numbers without noticing.

I leave the library's own description of the error out of the message. It exists only in English, while each `Message` is written in both languages, and it can repeat raw text from the document. The line is the part the user needs to open the file at the right place. The line is also where the parser gives up, which can come after the actual slip, for instance when a brace is left open; the comment on `JsonErrorLine` therefore says only where the parser stops.

A test should pin down the line for a mistake in the middle of a file, for a truncated file that ends in a line break, and for a string broken across lines. It should also repeat one of these with a UTF-8 mark in front and expect the same number. The code should remain `kSceneFile`, with both texts unchanged. An existing test that compares the complete rendered line for malformed JSON would now see the line number in it; whether there is one still has to be checked.

@@ -6,7 +6,8 @@
  * They record the root's name and the text of its first <SRS> and <SRSOrigin> children, decode GBK
  * through a custom encoding handler, and stop on any DOCTYPE. The JSON path needs the root
  * transform to be an east/north/up frame, and builds an "ENU:" SRS text from it that goes through
- * the same ReadSceneSrs.
+ * the same ReadSceneSrs. JSON that does not parse is read once more, only to find the line at
+ * which the parser stops.
  */
 #include "input/scene_file.h"
 
@@ -339,6 +340,47 @@
 // ---------------------------------------------------------------------------
 // tileset.json
 
+// Lets every event of a JSON document pass and keeps only where the parser
+// gave up.
+struct JsonErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  // The last byte read, counting from 1; one past the text's size when the
+  // parser ran into its end.
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/,
+                    const string_t& /*text*/) override {
+    return true;
+  }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(string_t& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line, counting from 1, at which the parser stops in JSON that is not
+// well-formed; 0 when it reads the text to its end.
+int JsonErrorLine(std::string_view bytes) {
+  JsonErrorFinder finder;
+  // A SAX parse hands its error to the handler and throws nothing.
+  if (nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder)) return 0;
+  // The offending byte is left out, so that a line break inside a string counts for the line it
+  // ends.
+  const std::string_view before = bytes.substr(0, finder.position - 1);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 std::optional<InputError> ReadTileset(std::string_view path,
                                       std::string_view bytes,
                                       SceneFile* scene) {
@@ -346,7 +388,8 @@
   const nlohmann::json json =
       nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (json.is_discarded()) {
-    return Mistake(InputErrorCode::kSceneFile, path, 0,
+    // The discarded value does not say where the parse failed; a second pass does.
+    return Mistake(InputErrorCode::kSceneFile, path, JsonErrorLine(bytes),
                    Message{"not well-formed JSON", "不是格式正确的 JSON"},
                    AcceptedFiles());
   }
@@ -440,6 +483,7 @@
   // '[' also goes to ReadTileset, which then refuses it as having no root object.
   if (i < bytes.size() && (bytes[i] == '{' || bytes[i] == '[')) {
     // JSON is UTF-8 without a mark (RFC 8259); a writer's mark is passed.
+    // Nothing else is cut off, so that ReadTileset counts the file's lines.
     return ReadTileset(
         path, bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0),
         scene);
